The JPEG read-back helper in the lightmap tests says that an unreadable file gives width 0, but this holds only when the file cannot be opened. A file that opens and is not a JPEG ends the whole test program, and an image that lost its final bytes decodes as if it were sound. Please make the helper report both conditions: a failed read should give width 0 and a reason, and damage that the decoder tolerates should be noticeable. The tests that read written lightmaps should check for both, and the helper's behaviour should be tested.

The comment above readJpeg promises that an unreadable file gives width 0. The code keeps that promise in one case only: when fopen returns a null pointer, it returns the default Decoded. Every later failure goes through the error manager that jpeg_std_error fills in, and readJpeg leaves that manager as it is. The library's default error_exit prints a message and calls exit, so a fatal decoding error never comes back to readJpeg.

That matters because these tests exist to find faults in the written images. If the output code wrote an empty file or garbage, the run would stop inside the decoder. The width check would never report a failure, and the tests that come after it would not run at all. A test helper should turn a bad file into an ordinary failed check.

There is a second, quieter gap. The library treats some damage as a warning: it prints a line, increments num_warnings in the error manager and carries on. The file source does this when the data run out early, where it supplies an end marker of its own. readJpeg never looks at the counter, so its caller cannot tell a complete image from one that was cut short.

Two inputs show the difference. For a file holding the 12 characters "not an image", the present code opens it, jpeg_read_header finds no start marker, and the process exits. With the new code the same file gives width 0, no pixels and the library's message in error. For a 64 x 32 grey image without its last two bytes, the present code returns width 64 and height 32 with nothing to suggest a problem. The new code returns the same size, but with warnings above 0.

To survive a fatal error I need my own error_exit, and the library requires that this function does not return to it. The choice is between longjmp and a C++ exception. An exception would have to unwind through the library's C frames, which depends on how the library was built. longjmp is the way the library's own documentation recommends, so I use that. JpegErrorTrap puts the jpeg_error_mgr first, followed by the jump buffer and the message, so trapJpegError can get from cinfo->err back to the whole struct.

longjmp in C++ has two traps of its own. It must not skip non-trivial destructors, and locals of the function that called setjmp have indeterminate values if they changed after that call. I therefore split the work in two. decodeJpeg calls setjmp and runs the decoder, but it receives the file, the decompress struct, the trap and the result from its caller. Its only local is the row pointer, which is trivial and is not read after the jump. readJpeg owns the objects, so they are all still valid when decodeJpeg returns false.

Cleanup then happens in one place. Whether decoding succeeds or fails, readJpeg calls jpeg_destroy_decompress and fclose, so a bad file leaks neither the decoder's memory nor the file handle. This is worth having because the suite has a sanitizer build that reports leaks. setjmp runs before jpeg_create_decompress, so an error raised there is caught too. The library clears its memory manager pointer first in that call, which makes the destroy call safe afterwards.

After a fatal error I reset the result to a fresh Decoded before I store the message. Otherwise an error halfway through the scanlines would leave the real width and a partly filled pixel vector, and the comment would be false again. The warning count is copied in both cases, since it can help to explain a failure. A file that cannot be opened still gives width 0, and it now carries a reason as well.

I considered making warnings fatal, so that a single field would be enough. I prefer to keep them apart, because the two conditions differ: after a warning there are still pixels to look at, after an error there are none. It is also useful for a test to state that a shortened image still has its full size, since this shows why the size checks alone are not sufficient.

The checks on written images then become stricter. In the loop over the three surfaces, and again for the shared image, I assert that error is empty, print it if it is not, and expect zero warnings. The assertion also protects the shared-image part: it reads d.pixels[100] after checks that do not stop the test, and with an empty pixel vector that read would be out of bounds. The existing size, component and colour checks stay as they are. The engine's files are probably produced through the same library, so a complete image should decode without a warning.

The helper needs a test of its own, because its failure paths are otherwise exercised only when something else is broken. It covers four cases: a missing file, a text file, an empty file, and an image that has been shortened. The first three must give width 0 and a message. I do not compare the message text, because the wording belongs to the library and may differ between versions.

For the shortened image I let the engine write the grey 64 x 32 shared image, using the same calls as the existing output test, and first expect zero warnings from the complete file. Then I remove the last two bytes, which are the end marker of a JPEG, and expect at least one warning, no error and the full width. A cut in the middle of the file could land in the tables and become a fatal error instead, so cutting only the marker keeps the outcome predictable. The files go into the test's scratch directory through base, so nothing is left behind.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,27 @@
 struct Decoded {
     int width = 0, height = 0, components = 0;
     std::vector<unsigned char> pixels;
+    std::string error;  // why nothing could be decoded, empty when something was
+    long warnings = 0;  // damage the decoder carried on after, such as a file cut short
 };
 
-// Reads a JPEG back with the library's own decoder; an unreadable file gives width 0.
-Decoded readJpeg(const std::string& path) {
-    Decoded d;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return d;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// The library's error manager with a way back: its default one ends the process on an error.
+struct JpegErrorTrap {
+    jpeg_error_mgr manager;  // first, so that the decoder's pointer to it is one to the trap
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void trapJpegError(j_common_ptr cinfo) {
+    auto* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+    trap->manager.format_message(cinfo, trap->message);
+    std::longjmp(trap->back, 1);
+}
+
+// Decodes f into d; false when the decoder gives up. What it changes belongs to the caller and
+// so keeps its value over the jump.
+bool decodeJpeg(std::FILE* f, jpeg_decompress_struct& cinfo, JpegErrorTrap& trap, Decoded& d) {
+    if (setjmp(trap.back) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -43,6 +57,27 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Reads a JPEG back with the library's own decoder; an unreadable file gives width 0 and the
+// reason in `error`.
+Decoded readJpeg(const std::string& path) {
+    Decoded d;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        d.error = "cannot open " + path;
+        return d;
+    }
+    jpeg_decompress_struct cinfo;
+    JpegErrorTrap trap;
+    cinfo.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = trapJpegError;
+    if (!decodeJpeg(f, cinfo, trap, d)) {
+        d = Decoded{};
+        d.error = trap.message;
+    }
+    d.warnings = trap.manager.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return d;
@@ -152,6 +187,8 @@
     EXPECT_EQ(KivLightmap_Output(0, 2, 'j', b.c_str()), 1);
     for (int i = 0; i < 3; ++i) {
         const Decoded d = readJpeg(b + "_" + std::to_string(i) + ".jpg");
+        ASSERT_TRUE(d.error.empty()) << d.error;
+        EXPECT_EQ(d.warnings, 0);
         ASSERT_EQ(d.width, 5);
         ASSERT_EQ(d.height, 5);
         ASSERT_EQ(d.components, 3);
@@ -169,10 +206,46 @@
     KivIndirectLightmap_SetShareHeight(32);
     EXPECT_EQ(KivIndirectLightmap_Output(-1, -1, 'j', b.c_str()), 1);
     const Decoded d = readJpeg(b + "_ShareIndirectAll.jpg");
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    EXPECT_EQ(d.warnings, 0);
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 32);
     EXPECT_NEAR(d.pixels[100], 128, 3);
     EXPECT_EQ(KivLightmap_Output(-1, -1, 'j', b.c_str()), 0);  // the direct kind has none
+    KivIndirectLightmap_SetShare(nullptr);
+}
+
+// The read-back the output test relies on: damaged files are reported, not taken for images.
+TEST_F(Lightmap, ReadBackReportsDamagedImages) {
+    const std::string b = base("lm_damaged");
+    const Decoded missing = readJpeg(b + "_missing.jpg");
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_FALSE(missing.error.empty());
+
+    const std::string text = b + "_text.jpg";
+    std::ofstream(text) << "not an image";
+    for (const unsigned size : {12u, 0u}) {  // the whole text, then an empty file
+        std::filesystem::resize_file(text, size);
+        const Decoded d = readJpeg(text);
+        EXPECT_EQ(d.width, 0) << size;
+        EXPECT_TRUE(d.pixels.empty()) << size;
+        EXPECT_FALSE(d.error.empty()) << size;
+    }
+
+    std::vector<unsigned char> share(64 * 32 * 3, 128);
+    KivIndirectLightmap_SetNumComponents(3);
+    KivIndirectLightmap_SetShare(share.data());
+    KivIndirectLightmap_SetShareWidth(64);
+    KivIndirectLightmap_SetShareHeight(32);
+    ASSERT_EQ(KivIndirectLightmap_Output(-1, -1, 'j', b.c_str()), 1);
+    const std::string image = b + "_ShareIndirectAll.jpg";
+    EXPECT_EQ(readJpeg(image).warnings, 0);
+    // Without its end marker the image still decodes at full size; only the warning tells.
+    std::filesystem::resize_file(image, std::filesystem::file_size(image) - 2);
+    const Decoded cut = readJpeg(image);
+    EXPECT_TRUE(cut.error.empty()) << cut.error;
+    EXPECT_EQ(cut.width, 64);
+    EXPECT_GT(cut.warnings, 0);
     KivIndirectLightmap_SetShare(nullptr);
 }
 
